The lock-folder code repeats itself in ways that make it hard to change safely. The test for an absolute path is written out separately for each environment variable and for the password entry. Every refusal of a private folder puts the folder's name in front of its message by hand. Claiming a lock mixes the name rules, the retry on interruption and the saving of the system error with the decision about the outcome. Please state each of these rules once, so that a later change cannot miss a copy. Folders chosen, messages, claim results and error values must stay exactly as they are.

The rule that a folder path must be absolute appears four times. `HomeFolder` applies it to `HOME` and again to `pw_dir`, `DeviceLockFolderChoices` applies it to `XDG_CACHE_HOME`, and `PrivateRuntimeFolder` applies it to `XDG_RUNTIME_DIR` in negated form. Each copy pairs a null test with a look at the first character. They agree today, but nothing keeps them in agreement, and the negated copy takes a second look to recognise as the same rule.

I want one function that turns a possibly null C string into either an absolute path or an empty string. Empty is already how this code says that there is no folder, since `HomeFolder` and `PrivateRuntimeFolder` both return it in that case. `AbsoluteOrEmpty` takes the pointer, and `FolderFromEnvironment` wraps it around `std::getenv`. I keep the two apart because `pw_dir` needs the same rule but does not come from the environment.

With those in place, the choice of the cache folder becomes a small function of its own. At present `DeviceLockFolderChoices` has two branches that both append `UserFolderName()`, one to `XDG_CACHE_HOME` and one to the home folder plus `/.cache/`. The branches really answer a single question, namely where the cache folder is. `CacheFolder` answers it, and the caller appends the user's folder name once when the answer is not empty.

Take uid 1000, `XDG_CACHE_HOME` set to the relative value `cache`, and `HOME` set to `/home/user`. The present code rejects `cache` because its first character is not a slash, falls to the second branch and adds `/home/user/.cache/kvezo-1000`. In the new code `FolderFromEnvironment` returns an empty string for `cache`, so `CacheFolder` returns `/home/user/.cache` and the caller adds the same `/home/user/.cache/kvezo-1000`. With `XDG_CACHE_HOME` set to `/var/cache/me`, both versions add `/var/cache/me/kvezo-1000`.

There is one small difference in the work done. The present code computes the home folder even when `XDG_CACHE_HOME` is absolute and the result goes unused, which can mean a needless `getpwuid` call if `HOME` is unset. `CacheFolder` returns before it reaches that lookup. The list of choices does not depend on it, so callers get the same folders in the same order, with the one in the temporary folder still first.

`PrivateFolderProblem` has a different kind of repetition. It builds `named` up front, and then five returns each start with `named +` and a message that has to begin with a space. Two of those returns also append `std::strerror(errno)` after a colon in the same way. A new check added here would have to follow the prefix and the leading space by convention, and a slip would show up only in the text that a user reads.

I considered keeping the function whole and giving it a lambda that adds the prefix, but every return would still have to remember to call it. Splitting the function is cleaner. `FolderFault` makes and checks the folder and returns only the fault, worded to follow the name, while `PrivateFolderProblem` handles the empty path and adds the prefix in a single expression. An empty fault has to stay an empty result, because `DeviceLockFolder` and `UsablePrivateFolder` probably both take an empty string to mean a usable folder. So the prefix is added only when there is a fault.

For a folder `/tmp/kvezo-1000` that the user owns with mode 0755, the present code returns `The folder "/tmp/kvezo-1000" is open to other users (mode 0755, needs 0700)`. In the new code `FolderFault` returns `is open to other users (mode 0755, needs 0700)`, and the caller puts `The folder "/tmp/kvezo-1000" ` in front, including the separating space. The result is the same sentence. For an empty path both versions return `No folder for the lock files` before any system call is made.

The order of the checks matters as much as the wording. `mkdir` still runs first and accepts `EEXIST`, `lstat` still looks at the path without following a link, and the type is tested before the owner and the owner before the mode. A folder with two faults therefore reports the same one as before. The two system failures go through `SystemFault`, which receives the `errno` value as an argument, so building the message text cannot disturb the number it describes.

In `Claim`, the condition on the name and the `flock` loop hide the part that matters, which is how an outcome maps to `TLockClaim`. `IsPlainFileName` takes over the name rules, stated positively: not empty, not `.` or `..`, and without a slash. This is the exact negation of the present tests on `name`. `Folder.empty()` stays in `Claim`, because it concerns the folder and not the name. A bad name still returns `Failed` after `Error` has been set to 0, and nothing is opened.

The locking itself moves into `TryLock`, which retries while `flock` is interrupted and returns either 0 or the `errno` value of the refusal. Because the value comes back as a result, it is already saved when `Claim` calls `close`, so the separate copy and its comment are no longer needed. If another holder has the file, `TryLock` returns `EWOULDBLOCK`, `Claim` closes the descriptor and returns `AlreadyExisted`, and `Error` stays 0. Any other value, such as `ENOLCK`, still ends up in `Error` with `Failed`.

I deliberately leave the `path` variable in `Claim` instead of passing the joined string straight to `OpenFile`. A temporary would be destroyed before `errno` is read in the failure branch, and freeing memory there could in principle change `errno` on some C libraries. The saving would be one line, and it is not worth a weaker guarantee about the value that ends up in `Error`.

All the new functions have internal linkage, so the public declarations stay as they are and no caller has to change. Existing tests already cover refused names, links, plain files and folders open to others. Anyone who extends them should pin the complete text of one refusal, including the space after the quoted name, and the second folder choice with `XDG_CACHE_HOME` absolute, relative and unset. Those are the results that this restructuring could most easily bend without a compile error.

@@ -20,16 +20,47 @@
 
 namespace {
 
+// The path itself when it is absolute; empty when it is relative or null.
+std::string AbsoluteOrEmpty(const char* path) { return path && path[0] == '/' ? path : ""; }
+
+// The folder that an environment variable names; empty when the variable is unset or relative.
+std::string FolderFromEnvironment(const char* variable) { return AbsoluteOrEmpty(std::getenv(variable)); }
+
 // An unset or relative HOME falls back to the password database, so the result is an absolute path
 // or empty.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
   const passwd* entry = ::getpwuid(::getuid());
-  return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+  return entry ? AbsoluteOrEmpty(entry->pw_dir) : "";
+}
+
+// $XDG_CACHE_HOME, otherwise .cache in the home folder; empty when neither is known.
+std::string CacheFolder() {
+  if (std::string cache = FolderFromEnvironment("XDG_CACHE_HOME"); !cache.empty()) return cache;
+  const std::string home = HomeFolder();
+  return home.empty() ? "" : home + "/.cache";
 }
 
 std::string UserFolderName() { return "kvezo-" + std::to_string(::getuid()); }
+
+// Takes the errno value as an argument, so that building the text cannot change it.
+std::string SystemFault(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A name without a folder part, so that the lock file lies directly in the lock folder.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Takes the exclusive lock without waiting for another holder. Returns 0 when the lock is taken,
+// else the errno value of the refusal.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,22 +71,18 @@
   if (ec) temp = "/tmp";
   choices.push_back((temp / UserFolderName()).string());
   // Another user may have made the shared one first; this one is below the user's home.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const std::string home = HomeFolder();
-  if (cache && cache[0] == '/')
-    choices.push_back(std::string(cache) + "/" + UserFolderName());
-  else if (!home.empty())
-    choices.push_back(home + "/.cache/" + UserFolderName());
+  const std::string cache = CacheFolder();
+  if (!cache.empty()) choices.push_back(cache + "/" + UserFolderName());
   return choices;
 }
 
 std::string PrivateRuntimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || runtime[0] != '/') return "";
+  std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return "";
   // One that others can write is as good as squatted: they could put files in our place.
   struct stat info {};
   // Only the write bits of group and others count: 0755 passes, 0775 is refused.
-  if (::stat(runtime, &info) == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "";
+  if (::stat(runtime.c_str(), &info) == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "";
   return runtime;
 }
 
@@ -77,22 +104,32 @@
   return "";
 }
 
-std::string PrivateFolderProblem(const std::string& folder) {
-  const std::string named = "The folder \"" + folder + "\"";
-  if (folder.empty()) return "No folder for the lock files";
+namespace {
+
+// Makes the folder when missing and checks it. The fault is worded to follow the folder's name;
+// it is empty when the folder is usable.
+std::string FolderFault(const std::string& folder) {
   // EEXIST is no failure, as a folder already there must pass the same checks below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return named + " cannot be made: " + std::strerror(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SystemFault("cannot be made", errno);
   struct stat info {};
   // lstat does not follow a link, so a link to a good folder fails the S_ISDIR test.
-  if (::lstat(folder.c_str(), &info) != 0) return named + " cannot be read: " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return named + " is not a folder";
-  if (info.st_uid != ::getuid()) return named + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  if (::lstat(folder.c_str(), &info) != 0) return SystemFault("cannot be read", errno);
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != ::getuid()) return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
   if ((info.st_mode & 0777) != 0700) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return named + " is open to other users (mode " + mode + ", needs 0700)";
+    return std::string("is open to other users (mode ") + mode + ", needs 0700)";
   }
   return "";
+}
+
+}  // namespace
+
+std::string PrivateFolderProblem(const std::string& folder) {
+  if (folder.empty()) return "No folder for the lock files";
+  const std::string fault = FolderFault(folder);
+  return fault.empty() ? "" : "The folder \"" + folder + "\" " + fault;
 }
 
 bool UsablePrivateFolder(const std::string& folder) { return PrivateFolderProblem(folder).empty(); }
@@ -110,23 +147,15 @@
   // collide with our own lock.
   Release();
   Error = 0;
-  if (Folder.empty() || name.empty() || name == "." || name == ".." ||
-      name.find('/') != std::string::npos) {
-    return TLockClaim::Failed;
-  }
+  if (Folder.empty() || !IsPlainFileName(name)) return TLockClaim::Failed;
   const std::string path = Folder + "/" + name;
   const int fd = OpenFile(path);
   if (fd < 0) {
     Error = errno;
     return TLockClaim::Failed;
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
+  const int error = TryLock(fd);
+  if (error != 0) {
     ::close(fd);
     // Another holder is an expected outcome, so Error stays 0.
     if (error == EWOULDBLOCK) return TLockClaim::AlreadyExisted;
